The test likeMatchesTheEngine never asks the engine anything. It checks LikeMatcher against answers typed into a table by hand, so a wrong belief about LIKE would pass unnoticed. Have the engine itself confirm every answer in that table, and let it judge a systematic set of short patterns and texts that mix wildcards, letter case and Chinese. Cover text with a NUL or malformed UTF-8 too. Also check what the matcher reports about a pattern's plain beginning, its plain ending and matching everything, because a wrong report could lose rows from a search.

The name likeMatchesTheEngine promises a comparison that the test does not make. It fetches a pattern, a text and a bool, builds two LikeMatcher objects, and compares matchesAsEngine and matches with that bool. The bool is typed by hand. If the author and the matcher share a misunderstanding of LIKE, the test is green and the search is wrong.

The rows themselves are sensible, and I keep them all. They cover case folding in ASCII, the underscore on Chinese text, trailing spaces, an anchored ending, the empty pattern and the plain bracket. What they lack is an independent witness. The engine is that witness, and it can answer a bare LIKE without any table, provided that a database is open.

I add a helper, EngineLike, which runs one SELECT on the open database and returns "1", "0" or the engine's message. Returning a string means that a failed query differs from both valid answers, so it can never pass for a mismatch that happens to be expected. A bool would turn a failed prepare into a quiet "no match". Answer turns the matcher's bool into the same two strings.

Two details of that statement matter. Both values are bound as byte arrays and cast to TEXT inside the statement, because a QString cannot carry malformed UTF-8 to the engine unchanged. Each is also wrapped in IFNULL with an empty string, because a null byte array is bound as NULL, and LIKE with NULL yields NULL instead of an answer. The order matters as well: the text goes first and the pattern second, as LIKE reads them.

The table test then makes three comparisons for each row: the engine with the typed answer, matchesAsEngine with it, and matches with it. I could drop the typed bool and compare only with the engine, but the table documents the intended behaviour and keeps the helper honest. If the arguments to EngineLike were swapped, the row with "_折" and "骨折" would fail at once, because the text "_折" does not match the pattern "骨折".

A take on one existing row shows the difference. For "%à%" against "À" the present lines check only that both matcher functions return false, which is what the author believes about letters beyond ASCII. Under the new lines the engine must also return "0" for that pair. An engine that folds such letters would now fail the test at the first comparison, where today nothing would be noticed.

I also add rows for cases that the table misses. The empty pattern against "a" must be false, since only the empty text is matched by it. "骨%折" must match "骨折", because a percent sign may stand for nothing. "%%折%%" has doubled percent signs, "%aab" against "aaab" needs a second attempt after a false start, and an underscore must take one character outside the basic plane, which is four bytes in UTF-8.

Single rows still depend on someone thinking of them. LikeMatcher treats a plain text with percent signs at either end differently from a general pattern, so the likely mistakes sit where one form turns into the other. Random patterns would reach those places by chance. A small alphabet can be enumerated completely instead, with no seed to keep and the same pairs in each run, so I prefer that.

TextsOf builds every sequence of up to a given number of pieces, starting with the empty one. With "%", "_", "a" and "折" and at most four pieces there are 1 + 4 + 16 + 64 + 256 = 341 patterns. With "a", "A" and "折" and at most three pieces there are 40 texts. That makes 13,640 pairs, each a tiny query, which should be cheap enough for an ordinary test. The test checks both sizes, so a fault in the generator cannot shrink the coverage silently.

One pair from that set is the pattern "%a_" with the text "A折". The percent sign takes nothing, "a" matches "A" because ASCII case is ignored, and the underscore takes "折", so the engine answers "1" and both functions must agree. With the text "折A" nothing follows the letter, so the answer is "0". The present table holds neither pair. On a disagreement the test prints the pattern and the text first, since the loop has no row name to identify them.

The same loop can check prefix, suffix and matchesEverything. The code index can narrow rows by a code's beginning or a text's ending before it checks each row, so a wrong claim there would lose rows, not merely cost time. Hence, whenever a text matches, it must begin with the reported prefix and end with the reported suffix, and a matcher that claims to match everything must get "1" from the engine. I lower the case on both sides, because the reported text may keep or fold its ASCII letters.

That property alone would also hold for a matcher that always reports empty strings. A separate table, likeTellsItsPlainText, therefore pins the useful answers: "20%" reports the prefix "20", "%照護" reports the suffix "照護", and only "%" claims everything. Patterns with an underscore, with a percent sign in the middle, or with percent signs at both ends report neither. These rows use digits and Chinese, so they do not settle how letter case is reported, which the interface leaves open.

Malformed text and text holding a NUL get their own table, because only matchesAsEngine is meant for them. The byte comparisons in matches may legitimately differ there, so I leave matches out of that test instead of demanding something that it does not promise. For "a", a NUL and "b", the engine reads up to the NUL, so "a" matches and "%b" does not. A stray 0xFF byte counts as one character, so "a_b" matches "a", 0xFF, "b", and the first two bytes of a cut three-byte character also satisfy one underscore.

All the LIKE tests that ask the engine need an open database, so they open a fixture with one ordinary row, held in oneRow. Its content plays no part in the answers. I also mention LIKE patterns in the comment at the top, since they are now a third thing that is measured here. Nothing in the matcher has to change: every expectation follows either from its documented behaviour or from the engine's own reading of LIKE.

@@ -1,5 +1,6 @@
 // The code index against the engine: random criteria on the sample
-// database, and the folding of look-alike characters.
+// database, LIKE patterns one by one, and the folding of look-alike
+// characters.
 
 #include "core/error.h"
 #include "db/codedatabase.h"
@@ -10,8 +11,10 @@
 #include "tests/search/differentialsearch.h"
 #include "tests/support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,46 @@
     for (const quint32 row : index->find(ComposeSearch(criteria)).value_or(std::vector<quint32>{}))
         codes << QString::fromUtf8(index->cell(int(row), 0));
     return codes;
+}
+
+// For the tests that need the engine, whatever the tables hold.
+const QByteArray oneRow = "INSERT INTO ICD10 VALUES ('A01', '傷寒', 'Typhoid', 'N');";
+
+// The engine's own answer to "text LIKE pattern", asked on the database
+// open now: "1" or "0", or its message when it failed. Both are bound as
+// bytes, so that malformed text reaches the engine as it is; a null
+// QByteArray is bound as NULL and stands for the empty text.
+QString EngineLike(const QByteArray &pattern, const QByteArray &text)
+{
+    QSqlQuery query(CodeDatabase());
+    query.prepare(QStringLiteral("SELECT CAST(IFNULL(?, '') AS TEXT) LIKE CAST(IFNULL(?, '') AS TEXT)"));
+    query.addBindValue(text);
+    query.addBindValue(pattern);
+    if (!query.exec() || !query.next())
+        return query.lastError().text();
+    return query.value(0).toString();
+}
+
+// A matcher's answer, written as EngineLike writes the engine's.
+QString Answer(bool matches)
+{
+    return matches ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Every text made of at most length of the pieces, the empty one first.
+QByteArrayList TextsOf(const QByteArrayList &pieces, int length)
+{
+    QByteArrayList texts{QByteArray("")};
+    qsizetype from = 0;
+    for (int n = 0; n < length; ++n) {
+        const qsizetype end = texts.size();
+        for (; from < end; ++from) {
+            const QByteArray start = texts.at(from);
+            for (const QByteArray &piece : pieces)
+                texts.append(QByteArray(start + piece));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -50,6 +93,11 @@
     void matchesTheEngineOnEdgeCases();
     void likeMatchesTheEngine_data();
     void likeMatchesTheEngine();
+    void likeMatchesTheEngineOnEveryShortPattern();
+    void likeMatchesTheEngineOnOddBytes_data();
+    void likeMatchesTheEngineOnOddBytes();
+    void likeTellsItsPlainText_data();
+    void likeTellsItsPlainText();
     void typedCharacterFindsItsLookAlike_data();
     void typedCharacterFindsItsLookAlike();
     void followsTheFileOpenNow();
@@ -121,10 +169,15 @@
     QTest::newRow("one character, Chinese") << "_折" << "骨折" << true;
     QTest::newRow("one character, not two") << "_折" << "股骨折" << false;
     QTest::newRow("one character each") << "__" << "骨折" << true;
+    QTest::newRow("one character of four bytes") << "_" << "𠮷" << true;
     QTest::newRow("trailing space counts") << "ab" << "ab " << false;
     QTest::newRow("underscore after percent") << "%_b" << "b" << false;
     QTest::newRow("end anchored") << "%照護" << "初期照護之後" << false;
     QTest::newRow("empty pattern") << "" << "" << true;
+    QTest::newRow("empty pattern, some text") << "" << "a" << false;
+    QTest::newRow("percent for nothing") << "骨%折" << "骨折" << true;
+    QTest::newRow("percents doubled") << "%%折%%" << "骨折" << true;
+    QTest::newRow("found after a false start") << "%aab" << "aaab" << true;
     QTest::newRow("bracket is plain") << "[a]%" << "[a]b" << true;
 }
 
@@ -133,8 +186,90 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(bool, matches);
+    QVERIFY(OpenFixtureDatabase(oneRow));
+    QCOMPARE(EngineLike(pattern.toUtf8(), text.toUtf8()), Answer(matches));
     QCOMPARE(LikeMatcher(pattern.toUtf8()).matchesAsEngine(text.toUtf8()), matches);
     QCOMPARE(LikeMatcher(pattern.toUtf8()).matches(text.toUtf8()), matches);
+}
+
+// Every pattern of up to four pieces on every text of up to three: the
+// plain shapes the matcher tells apart, and all that lies between them.
+void TestSearchIndex::likeMatchesTheEngineOnEveryShortPattern()
+{
+    QVERIFY(OpenFixtureDatabase(oneRow));
+    const QByteArrayList patterns = TextsOf({"%", "_", "a", "折"}, 4);
+    const QByteArrayList texts = TextsOf({"a", "A", "折"}, 3);
+    QCOMPARE(patterns.size(), qsizetype(341));
+    QCOMPARE(texts.size(), qsizetype(40));
+    for (const QByteArray &pattern : patterns) {
+        const LikeMatcher matcher(pattern);
+        for (const QByteArray &text : texts) {
+            const QString engine = EngineLike(pattern, text);
+            const QString found = Answer(matcher.matches(text));
+            const QString foundAsEngine = Answer(matcher.matchesAsEngine(text));
+            if (found != engine || foundAsEngine != engine)
+                qWarning("'%s' LIKE '%s'", text.constData(), pattern.constData());
+            QCOMPARE(found, engine);
+            QCOMPARE(foundAsEngine, engine);
+            // What the index narrows the rows by must hold for every match.
+            if (matcher.matches(text)) {
+                QVERIFY(text.toLower().startsWith(matcher.prefix().toLower()));
+                QVERIFY(text.toLower().endsWith(matcher.suffix().toLower()));
+            }
+            if (matcher.matchesEverything())
+                QCOMPARE(engine, Answer(true));
+        }
+    }
+}
+
+void TestSearchIndex::likeMatchesTheEngineOnOddBytes_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("a NUL ends the text") << QByteArray("a") << QByteArray("a\0b", 3) << true;
+    QTest::newRow("nothing found past a NUL") << QByteArray("%b") << QByteArray("a\0b", 3) << false;
+    QTest::newRow("stray byte, one character") << QByteArray("a_b") << QByteArray("a\xff" "b") << true;
+    QTest::newRow("letter after a stray byte") << QByteArray("%B") << QByteArray("a\xff" "b") << true;
+    QTest::newRow("cut character, one character") << QByteArray("_") << QByteArray("\xe9\xaa") << true;
+}
+
+// Texts that only the engine's own comparison is meant for.
+void TestSearchIndex::likeMatchesTheEngineOnOddBytes()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, matches);
+    QVERIFY(OpenFixtureDatabase(oneRow));
+    QCOMPARE(EngineLike(pattern, text), Answer(matches));
+    QCOMPARE(LikeMatcher(pattern).matchesAsEngine(text), matches);
+}
+
+void TestSearchIndex::likeTellsItsPlainText_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("everything");
+    QTest::newRow("beginning") << "20%" << "20" << "" << false;
+    QTest::newRow("ending") << "%照護" << "" << "照護" << false;
+    QTest::newRow("anywhere") << "%照護%" << "" << "" << false;
+    QTest::newRow("percent inside") << "2%0" << "" << "" << false;
+    QTest::newRow("underscore first") << "_折%" << "" << "" << false;
+    QTest::newRow("underscore last") << "%折_" << "" << "" << false;
+    QTest::newRow("everything") << "%" << "" << "" << true;
+}
+
+void TestSearchIndex::likeTellsItsPlainText()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(bool, everything);
+    const LikeMatcher matcher(pattern.toUtf8());
+    QCOMPARE(matcher.prefix(), prefix.toUtf8());
+    QCOMPARE(matcher.suffix(), suffix.toUtf8());
+    QCOMPARE(matcher.matchesEverything(), everything);
 }
 
 void TestSearchIndex::typedCharacterFindsItsLookAlike_data()
